The text label tests stop short of the invalid and boundary arguments that the label's header describes. They do not try a layer far outside 1..16, a null font, a null source or destination for assignment, an indentation below 0 or above 255, a caption holding NUL or DEL, text whose lines end in CR alone, or empty text in memory. A regression in these cases would go unnoticed, although callers and stored settings rely on them. Please pin down the documented result for these inputs, including that a rejected one leaves the label unchanged and notifies nobody.

The header states a result for quite a few awkward arguments, and the tests follow it only part of the way. The layer check tries 0 and 17, the immediate neighbours of the valid range. The caption check uses one string with a tab, a CR, an LF and 0x1F. The indentation check uses 0 and looks at the lower clamp. The in-memory check ends after the position values of one label have been read back. Each of these is a good start, but each leaves a documented case open. The label itself needs no change for this, because what is missing is the expectation.

For the layer, neighbours of the range catch an off-by-one error but not a narrowing error. If the value were ever squeezed into a byte before the comparison, 17 would still be rejected, while 258 would turn into 2 and be accepted. With the present lines such a mistake passes. With 258 tried as well, the layer would become 2 and the count would become 4, so the existing expectations of layer 1 and three calls would both fail. I add -1 and the two ends of `int32_t` for the same reason, and they need `<limits>`.

These extra layer calls belong directly after the call with 17, before the count and the layer are compared. That way the existing expectations cover them without being repeated. The comment above them, which says that 0 and 17 lie just outside the range and that 16 then makes the count 4, stays true, since none of the new values may notify.

For the caption, the rule is that every character below 32 except the line feed becomes a blank. The present input "a\tb\rc\nd\x1f" gives "a b c\nd ", which shows the rule for four control characters but says nothing about NUL or about the first characters that must be kept. NUL matters because code that treats the text as zero-terminated would cut it off. I therefore use a seven-character string with NUL, 0x1F, 0x20 and 0x7F separated by bars. The expected caption is three blanks separated by bars, then a bar and 0x7F. The string needs an explicit length, because building it from the literal alone would stop at the NUL and produce an empty caption.

Null pointers are documented as well: a null font raises `EConvertError`, and so do a null source in `Assign` and a null destination in `AssignTo`. I give these a test of their own, because they share one expectation: the call raises and the label stays as it was. I start from a label prepared by `SetEverything` instead of a default one, since a half-finished reset to defaults would not show on a default label. A second label prepared in the same way serves as the reference for `ExpectSameSettings`.

The handler needs separate attention in that test. The count has to stay 0 after all four failed calls, but a count of 0 would also result if a failed `Assign` had dropped the handler. Calling `Changed` at the end and expecting 1 rules that out. I check the exception type and not its message, because the type is what a caller catches, and the wording belongs to the base class rather than to the label.

For the indentation, the header clamps to 1..255. The present check with 0 gives one blank before the comment, so a negative value must give exactly the same bytes. I compare -7 and the smallest `int32_t` with the output already held in `plain`. At the upper end I first establish what 255 gives, namely an empty line and then 255 blanks before the comment, and then compare 256 and the largest `int32_t` with it. Without that first step, two equally wrong outputs would compare as equal. A byte conversion would turn 256 into 0, and therefore into one blank.

I also compare `XMLText` at 256 with the file's bytes, since the header promises the same lines from both. I leave the child lines at indentation 255 unpinned, because the header does not spell out whether their two extra blanks count against the limit. A test that guessed there would freeze a detail nobody has promised.

For text in memory, the header accepts LF, CR LF and CR as line ends. I turn every LF of a freshly written text into CR and expect a label with the same settings as `back`. Replacing characters in place is enough here, since the length does not change. Then I read empty text, a single LF and a mix of line ends into that same label. Each must give false, keep the positions just read and make no call, which is a stricter check than starting again from a default label.

One alternative is a single large table of bad arguments, but the setters, the assignment calls and the readers have different signatures and different ways of refusing. Keeping each case beside the check it extends is easier to read. The additions use the label's public interface and helpers the tests already have, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -166,6 +167,11 @@
   // and the count stays 3; 16 is then accepted and makes it 4.
   l.SetTxtLblLayer(0);
   l.SetTxtLblLayer(17);
+  // Values far outside are ignored too; 258 would be layer 2 if only its low byte were looked at.
+  l.SetTxtLblLayer(-1);
+  l.SetTxtLblLayer(258);
+  l.SetTxtLblLayer(std::numeric_limits<int32_t>::min());
+  l.SetTxtLblLayer(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(l.Layer(), 1);
   l.SetTxtLblLayer(16);
@@ -212,6 +218,29 @@
   // Tab, CR and 0x1F become blanks while the LF stays: "a\tb\rc\nd\x1f" turns into "a b c\nd ".
   l.SetTxtLblCaption(u"a\tb\rc\nd\x1f");
   EXPECT_EQ(l.Caption(), u"a b c\nd ");
+  // NUL does not end the caption but becomes a blank like 0x1F; 0x20 and 0x7F are not below 32 and
+  // stay. The length is given because the literal holds a NUL.
+  l.SetTxtLblCaption(String(u"\0|\x1f|\x20|\x7f", 7));
+  EXPECT_EQ(l.Caption(), u" | | |\x7f");
+}
+
+TEST(TextLabel, ANullFontSourceOrDestinationRaisesAndLeavesTheLabelUnchanged) {
+  TCustomTextLabel expected;
+  SetEverything(expected);
+  TCustomTextLabel l;
+  SetEverything(l);
+  int calls = 0;
+  l.SetOnChange([&](TObject*) { ++calls; });
+
+  EXPECT_THROW(l.SetTxtLblFont(nullptr), EConvertError);
+  EXPECT_THROW(l.SetFont(nullptr), EConvertError);
+  EXPECT_THROW(l.Assign(nullptr), EConvertError);
+  EXPECT_THROW(l.AssignTo(nullptr), EConvertError);
+  ExpectSameSettings(l, expected);
+  EXPECT_EQ(calls, 0);
+  // The handler is still in place, so the 0 above is not due to a lost handler.
+  l.Changed();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TextLabel, AssignCopiesEverySettingAndTheHandlerWithoutNotifying) {
@@ -273,6 +302,14 @@
   EXPECT_NE(plain.find("\n <custtextlbl sig=\"VERUZuded\" vers=\"1.0\" id=\"\">\n   <posxy"),
             std::string::npos);
   EXPECT_TRUE(plain.ends_with("\n </custtextlbl>\n"));
+  // Negative indentations are clamped to 1 as well, and those above 255 to 255.
+  EXPECT_EQ(Written(l, false, u"", -7), plain);
+  EXPECT_EQ(Written(l, false, u"", std::numeric_limits<int32_t>::min()), plain);
+  const std::string widest = Written(l, false, u"", 255);
+  EXPECT_TRUE(widest.starts_with("\n" + std::string(255, ' ') + "<!-- TCustomTextLabel"));
+  EXPECT_EQ(Written(l, false, u"", 256), widest);
+  EXPECT_EQ(Written(l, false, u"", std::numeric_limits<int32_t>::max()), widest);
+  EXPECT_EQ(StringToAnsi(l.XMLText(false, u"", 256)), widest);
 }
 
 TEST_F(TextLabelTest, AWrittenLabelReadsBackEqualInEverySetting) {
@@ -460,6 +497,24 @@
   EXPECT_EQ(back.PosX(), 1235);
   // EXPECT_DOUBLE_EQ allows four ulps, as -0.0001235 has no exact binary value.
   EXPECT_DOUBLE_EQ(back.PosY(), -0.0001235);
+
+  // A CR alone ends a line too.
+  String crOnly = l.XMLText(true, u"", 1);
+  for (Char& c : crOnly) {
+    if (c == u'\n') c = u'\r';
+  }
+  TCustomTextLabel fromCr;
+  ASSERT_TRUE(fromCr.ReadFromXMLText(crOnly, u""));
+  ExpectSameSettings(fromCr, back);
+
+  // Empty text and bare line ends hold no label: false, unchanged, no notification.
+  int calls = 0;
+  fromCr.SetOnChange([&](TObject*) { ++calls; });
+  for (const char16_t* none : {u"", u"\n", u"\r\n\r"}) {
+    EXPECT_FALSE(fromCr.ReadFromXMLText(none, u""));
+  }
+  ExpectSameSettings(fromCr, back);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TextLabelTest, ATruncatedFileGivesFalseAndLeavesTheLabelUnchanged) {
